A table style can set some column widths in points and leave others open, but only one open column works. With two or more, each of them gets the whole width that the set ones leave, so the table runs far past the right edge of the page. I want the open columns to divide that remaining width between them according to their content, as the columns of a table without set widths already do. Tables with a single open column, and tables with no widths set, should keep the widths they get today.

TableRenderer::measure has two separate ways of settling the widths. When _style.widths is empty, it measures the labels and the cells of all rows and hands the natural and minimum widths to shareColumnWidths. When the list has entries, it converts the positive ones with _flow.pt, computes rest as what they leave of the flow's width less one line, and returns before any text is measured. In that second branch a column with no positive width, or one beyond the end of the list, receives rest.

The trouble is that rest is given out undivided. The comment there admits it: a table meant to fit the page has at most one such column. Yet a table with a narrow number column and two columns of free text is an ordinary thing to want. Today its author has to guess point widths for one of the text columns, or give up the set width altogether and let every column follow the content.

Take a flow 500 units wide with one unit per point, a line of 1, and widths of 60, 0 and 0 for three labels. The present code computes rest as 500 - 1 - 60 = 439 and pushes 60, 439 and 439. That is 938 units of columns where 499 are available, so the third column starts at about the right edge of the area and its text lands outside it.

The remedy is to treat the two ways as one. I collect the indices of the columns without a set width in open, store the set widths directly in _widths, and let the existing measuring run over open instead of over all columns. The result of shareColumnWidths then goes back to the places that open names. An empty style list simply means that every column is open and fixed is 0, so that table goes through the same statements with the same natural and minimum widths as before.

In the example, suppose the two open columns have natural widths of 120 and 400 with the padding included, and minimums well below those. Together they need 520, which is more than 439. shareColumnWidths lets a column narrower than the even share of 219.5 keep its natural width, so the first gets 120 and the second gets the remaining 319. The columns become 60, 120 and 319, which add up to 499. With natural widths of 80 and 120 everything fits, and both are scaled up to fill the 439, to about 175.6 and 263.4.

I considered splitting rest evenly among the open columns, which would be one division and no measuring. It would stop the overflow, but a column of short codes would get as much room as a column of sentences, and the sentences would wrap for no reason. The renderer already has a rule for sharing a width by content, and a table with some widths set should follow the same rule as one with none. Reading negative entries as weights would be another option, but a negative entry already counts as no width, and I do not want to give it a second meaning.

A single open column in a style with set widths needs no measuring, because it takes all of rest whatever its text is. I keep the early return for that case and for the case where no column is open. The widths there are the same as now, and the row source is still not read for measuring. With two or more open columns the source is read once to measure and again to draw, which the comment on TableRenderer already tells callers to expect. The cells of the set columns are skipped during that pass, so no time goes into measuring text whose width cannot matter.

Some details should stay as they are. The cap for natural widths remains the full flow width, because lowering it to rest would alter the proportions in tables without set widths. The sum of the set widths still covers all entries of the list, even those past the last label, since a single open column depends on that sum today. If the set widths alone use up the page, rest is 0 and the open columns get 0, as they do now; that is a mistake in the style which sharing cannot repair.

Rows may have fewer cells than there are labels. The indices in open are in ascending order, so the loop over a row can stop at the first one that is not below cells.size(), and no later index can be valid either. The slack and padding in extra apply to the open columns only, since a set width already states the whole column.

A test should draw a table with widths of 60, 0 and 0 and check that the last vertical rule falls inside the flow's width, and that the open column with the longer text is the wider one. It should also pin down that a single 0 entry still takes the whole rest without reading the rows for measuring, and that a list made only of zeros gives the same widths as an empty list when there are several columns. The comment on TableStyle's widths speaks of one entry of 0 taking the width left, which remains true for that case.

@@ -4,6 +4,9 @@
  * tall row between pages and calls breakPage, which rules off the old page and repeats the header.
  * The PageFlow holds the position, while _tableTop and _rowsOnPage describe the part of the table
  * on the current page. drawParagraph and drawHeading put plain text on the same flow.
+ *
+ * The column widths come from the style, from the content, or from both: the columns that the style
+ * gives no width share, by their content, the width that the others leave.
  */
 #include "exports/TableRenderer.h"
 
@@ -146,51 +149,61 @@
 void TableRenderer::measure(const QStringList& labels, qsizetype rowCount, const RowSource& row)
 {
     const qsizetype n = labels.size();
-    // Widths set in the style, in points, are used without measuring any text. A column with no
-    // positive width, or beyond the end of the list, takes all that the fixed ones leave,
-    // undivided, so a table meant to fit the page has at most one such column.
-    if (!_style.widths.empty()) {
-        qreal fixed = 0;
-        for (qreal w : _style.widths)
-            fixed += w > 0 ? _flow.pt(w) : 0;
-        // Rules are centred on the column edges, so the table is one line's width wider than its
-        // columns together.
-        const qreal rest = std::max(qreal(0), _flow.width() - _line - fixed);
-        _widths.clear();
-        for (qsizetype j = 0; j < n; ++j) {
-            const qreal w = j < qsizetype(_style.widths.size()) ? _style.widths[size_t(j)] : 0;
-            _widths.push_back(w > 0 ? _flow.pt(w) : rest);
-        }
+    // Widths set in the style, in points, are used as they are. A column with no positive width,
+    // or beyond the end of the list, is open; without a list all columns are. The open columns
+    // share what the fixed ones leave.
+    std::vector<qsizetype> open;  // ascending
+    _widths.assign(size_t(n), 0);
+    for (qsizetype j = 0; j < n; ++j) {
+        const qreal w = j < qsizetype(_style.widths.size()) ? _style.widths[size_t(j)] : 0;
+        if (w > 0)
+            _widths[size_t(j)] = _flow.pt(w);
+        else
+            open.push_back(j);
+    }
+    qreal fixed = 0;
+    for (qreal w : _style.widths)
+        fixed += w > 0 ? _flow.pt(w) : 0;
+    // Rules are centred on the column edges, so the table is one line's width wider than its
+    // columns together.
+    const qreal rest = std::max(qreal(0), _flow.width() - _line - fixed);
+    // A single open column beside fixed ones takes the whole rest, so no text is measured for it.
+    if (!_style.widths.empty() && open.size() < 2) {
+        for (qsizetype j : open)
+            _widths[size_t(j)] = rest;
         return;
     }
     const qreal cap = _flow.width();
     const QFontMetricsF body(_style.body, _flow.device());
     const QFontMetricsF header(_style.header, _flow.device());
-    std::vector<qreal> natural(size_t(n), 0);
-    std::vector<qreal> minimum(size_t(n), 0);
-    for (qsizetype j = 0; j < n; ++j) {
-        const QString label = pdfText(_theme, labels[j]);
-        natural[size_t(j)] = naturalWidth(header, label, cap);
-        minimum[size_t(j)] = std::max(widestWord(header, label), _flow.pt(24));
+    // One entry for each open column, in the order of `open`.
+    std::vector<qreal> natural(open.size(), 0);
+    std::vector<qreal> minimum(open.size(), 0);
+    for (size_t k = 0; k < open.size(); ++k) {
+        const QString label = pdfText(_theme, labels[open[k]]);
+        natural[k] = naturalWidth(header, label, cap);
+        minimum[k] = std::max(widestWord(header, label), _flow.pt(24));
     }
     for (qsizetype i = 0; i < rowCount; ++i) {
         // Each row is asked for here and again in draw(), so the source has to give the same cells
         // both times.
         const QStringList cells = row(i);
-        for (qsizetype j = 0; j < n && j < cells.size(); ++j) {
-            qreal& w = natural[size_t(j)];
+        for (size_t k = 0; k < open.size() && open[k] < cells.size(); ++k) {
+            qreal& w = natural[k];
             if (w < cap)
-                w = std::max(w, naturalWidth(body, pdfText(_theme, cells[j]), cap));
+                w = std::max(w, naturalWidth(body, pdfText(_theme, cells[open[k]]), cap));
         }
     }
     // The layout rounds advances to 1/64 unit; a point of slack keeps a text that was measured to
     // fit on one line.
     const qreal extra = 2 * _pad + _line + _flow.pt(1);
-    for (qsizetype j = 0; j < n; ++j) {
-        natural[size_t(j)] += extra;
-        minimum[size_t(j)] += extra;
-    }
-    _widths = shareColumnWidths(natural, minimum, _flow.width() - _line);
+    for (size_t k = 0; k < open.size(); ++k) {
+        natural[k] += extra;
+        minimum[k] += extra;
+    }
+    const std::vector<qreal> shared = shareColumnWidths(natural, minimum, rest);
+    for (size_t k = 0; k < open.size(); ++k)
+        _widths[size_t(open[k])] = shared[k];
 }
 
 // Lays out one cell per column: a missing text gives an empty cell, and texts beyond the last
